KeptFile.cpp still relies on FileWatch, LogIndex and OthersHold functions and fields that their headers do not declare, so it cannot build against them. Bring it in line, and keep it careful where the log's index cannot settle who wrote: read afresh, leave the log alone, and have the log line say so.

Also, when Mirtal may write and another program is still copying over a database in the log's mode, Mirtal must not judge the half-written file. It should tell the caller once, wait until the copy is done or has stalled, then carry on.

The first thing I see is that these lines speak to interfaces the headers do not have. FileWatch declares Take, Peek, TakeCounted and BeingWritten, but the code calls ContentWritten and Forget. LogIndex declares WroteIntoFileSince and the fields nBackfill and nBackfillAttempted, but the code calls CheckpointedSince and reads attempted and backfilled. OthersHold takes a FileStamp and an optional byte, while every call here passes a device and an inode. None of that compiles, so the file has to move to what is declared.

The move is not a plain renaming, because the declared interfaces say more than the calls assume. OthersHold takes the whole stamp because FileStamp carries lockDevice, the device that the kernel's list of locks names, and on btrfs that is not the device stat answers. Passing file, index and stamp whole is therefore both the only form that compiles and the one that finds the lock there. The OpenOn calls beside them concern connections of this process, so they keep device and inode.

The next difference is in whoWrote. Today it asks a yes or no question of the index: checkpointed since, or not. WroteIntoFileSince has three answers, and Maybe covers a log begun anew from one copied whole, or one with a new writer's salts. In those cases SQLite may have written the file, but nothing proves it. I have to decide which Hand a Maybe becomes.

Treating Maybe as Hand::SQLite would let the connection go on with cached pages that a copy may have replaced. Treating it as Hand::Other would allow the log to be emptied although another program's SQLite may have just written it. Hand::Unsure is the verdict that fits: the file is read afresh and the log is kept. The header of KeptFile states the same rule, that where the program cannot know, it does only what is safe beside any program using SQLite.

For example, suppose the kernel reports a foreign write, so wrote is Yes, and the log was begun anew after being copied whole. The present code has only a boolean for this and ends in SQLite or Other. With the new lines the index answers Maybe, the check of the checkpoint lock byte still gets its chance to say SQLite, and otherwise the result is Unsure. If the index answers No and wrote is Yes, the result stays Other. If wrote is Unknown, it stays Unsure.

That widens what Unsure means, so two texts become false. The enum comment says that the kernel did not report on the write, and the log line says that the times changed and that the write was not as SQLite writes. After a Maybe, the kernel may well have reported, and SQLite may well be the writer. I reword both so that they claim only that nothing shows for certain who wrote. The rest of the log line, about reading afresh and leaving the log beside it, remains.

Note needs more care than replacing Forget with Take. It reads the stamp and the index and then drops every report, including one that arrives while it is reading. A write from another hand in that moment would be forgotten without being weighed. TakeCounted exists for this: it lets reports go only where none came since Peek counted them. If Peek counts 5 reports and a checkpoint adds 3 while the index is read, TakeCounted with 5 answers false and the reading starts again.

When it keeps failing, the noted state must not be half updated. If I stored the new index but left the reports, the next look could see a reported write beside an index that had not moved since, and take another program's checkpoint for a copy. So the values go into locals, and the members are assigned together only after the reports are let go. After three failed tries the old stamp, index and reports all stay, and the next look weighs them together. The very first time there is no old stamp to keep, so the last reading is stored and the reports are taken, much as today. A file without a watch has a number of -1 and no reports, so it is noted at once.

NoteOwnWrite and MayWriteIntoFile only ask and must leave the reports in place for the next look, so Peek is the right replacement there, as it is in Follow. The guard in NoteOwnWrite against a checkpoint under way or cut short keeps its meaning with nBackfillAttempted and nBackfill.

The more serious gap is a copy still on its way. A program that copies over a file usually cuts it to 0 bytes first and then fills it. If Follow looks in between, size 0 against a larger stamp.size makes gone true, and the file is handled as lost for good. makeAnew is documented as putting a database in place of the file whose content is gone, so Mirtal would probably take the name away from a copy that is about to succeed. A little later in the same copy the header is valid, the verdict is Other, and the connection would be opened on a torn database.

FileWatch can tell the two situations apart: BeingWritten says whether another hand wrote and has not closed its handle since. KeptFile already has a state for leaving a file alone, namely waiting, with StillWaiting asking again before the connection is used. Reusing it is better than blocking the user interface or adding a second state, which would need the header to change. Both the gone branch and the Other verdict enter it, with one box that explains why nothing can be read or stored meanwhile. StillWaiting then holds on while the copy goes on, in addition to its present question about other users.

BeingWritten alone is not enough, because a file cut by its name is never closed by a writer, and a stalled program may hold its handle for hours. So the wait also requires that the modification time lies less than 3 seconds from the clock. A write 1 second ago means wait; one 3 seconds ago means that the file is judged as it stands. The limit applies in both directions, so a time set far in the future does not make the wait endless. The price is that a file cut by name is handled a few seconds later than now.

There is also a race between the stamp and the question. If now says 0 bytes and the copy finishes before BeingWritten is asked, the answer is no, and a complete file would be judged by a stale size. The new helper therefore asks BeingWritten first, stamps the file again and compares that with the stamp the caller used. Any difference counts as still being written, and the next StillWaiting settles it with a fresh stamp.

The read-only branch for gone content comes before the new check and stays as it is, because the end of a wait may write into the folder, which such a run must not do. Unsure does not enter the wait either: the wait ends by discarding the log, and an uncertain verdict must not do that. An open SQLite of another program can also look like an unclosed writer, which is one more reason to ask only once the write is known not to be SQLite's.

Tests should hold a handle open on the file after truncating it and check that the name still holds that same file, that one box is shown and that StillWaiting answers true. After the handle writes a valid database and closes, StillWaiting should answer false and the new content should be read. A second case should cut the file by its name and check that the wait ends once the modification time is old enough. A third should restart the log from a fully copied one and check that the log beside the database is left alone.

@@ -73,10 +73,10 @@
 // for as long as it has it open), or another connection of this process.
 bool othersUse(const KeptFile& kept, const FileStamp& file)
 {
-    if (OthersHold(file.device, file.inode) || CppSQLite3DB::OpenOn(file.device, file.inode, kept.db.get()) > 0)
+    if (OthersHold(file) || CppSQLite3DB::OpenOn(file.device, file.inode, kept.db.get()) > 0)
         return true;
     const FileStamp index = FileStamp::Of(kept.name + "-shm");
-    return index.exists && OthersHold(index.device, index.inode);
+    return index.exists && OthersHold(index);
 }
 
 // Whether a new file may take the name: the log beside it is empty and its index used by
@@ -85,7 +85,7 @@
 {
     const FileStamp log = FileStamp::Of(name + "-wal");
     const FileStamp index = FileStamp::Of(name + "-shm");
-    if ((log.exists && log.size > 0) || (index.exists && OthersHold(index.device, index.inode)))
+    if ((log.exists && log.size > 0) || (index.exists && OthersHold(index)))
         return false;
     std::error_code ec;
     fs::remove(name + "-wal", ec);
@@ -107,20 +107,56 @@
     Times,  // its times, owner or rights only
     SQLite, // SQLite wrote into it what it logged first (this program's, or another's)
     Other,  // another hand wrote its content, for certain
-    Unsure, // written, as its times say, without SQLite; the kernel did not report on it
+    Unsure, // written, and the kernel's reports and the log's index do not say for certain by whom
 };
 
 Hand whoWrote(const KeptFile& kept, const FileStamp& now, FileWatch::Wrote wrote)
 {
     if (wrote == FileWatch::Wrote::No || (wrote == FileWatch::Wrote::Unknown && !now.Written(kept.stamp)))
         return now.Unchanged(kept.stamp) ? Hand::None : Hand::Times;
-    if (indexOf(*kept.db).CheckpointedSince(kept.index))
+    const LogIndex::Wrote logged = indexOf(*kept.db).WroteIntoFileSince(kept.index);
+    if (logged == LogIndex::Wrote::Yes)
         return Hand::SQLite;
     // A checkpoint under way has written pages and not yet moved the index's mark.
     const FileStamp index = FileStamp::Of(kept.name + "-shm");
-    if (index.exists && OthersHold(index.device, index.inode, LogIndex::kCheckpointLockByte))
+    if (index.exists && OthersHold(index, LogIndex::kCheckpointLockByte))
         return Hand::SQLite;
+    // A log begun anew since may have been copied into the file before, or not: no proof either way.
+    if (logged == LogIndex::Wrote::Maybe)
+        return Hand::Unsure;
     return wrote == FileWatch::Wrote::Yes ? Hand::Other : Hand::Unsure;
+}
+
+// How many seconds after its last write a copy not yet closed is taken to be on its way. A file
+// cut by its name is never closed, and a program that hangs may keep its handle: neither may
+// hold the file back for ever.
+constexpr long long kCopyPause = 3;
+
+// Whether another hand is still at writing the file that stood under the name as `seen`. Asked
+// only of a write that is not SQLite's, whose programs keep the file open between writes.
+bool copyUnderWay(const KeptFile& kept, const FileStamp& seen)
+{
+    // Asked before the file is looked at again: a copy that ends in between shows in the stamp.
+    const bool open = FileWatch::Instance().BeingWritten(kept.watch);
+    const FileStamp now = FileStamp::Of(kept.name);
+    if (!now.Unchanged(seen))
+        return true;
+    const long long idle = static_cast<long long>(std::time(nullptr)) - now.modified.tv_sec;
+    return open && idle < kCopyPause && idle > -kCopyPause;
+}
+
+// Leaves the file to the program that is writing it. The connection stays open, unused, and
+// writes nothing into it; StillWaiting finds out when the copy is done.
+void waitForCopy(KeptFile& kept)
+{
+    kept.waiting = true;
+    tell(inFolder(kept.name) +
+         " is being written over by another program while Mirtal runs (a copy put over it, say), not through "
+         "SQLite.\n\nMirtal leaves it alone until that program is done, then goes on with what it holds. Until "
+         "then nothing can be read from " +
+         kept.name +
+         " or stored in it. Changes of the last moments that were not yet written into the file belonged to the "
+         "file as it was, and will not be in it.");
 }
 
 } // namespace
@@ -133,19 +169,36 @@
 
 void KeptFile::Note()
 {
-    const FileStamp now = FileStamp::Of(name);
-    // A file that left the name is the next look's to find.
-    if (stamp.exists && !now.SameFile(stamp))
-        return;
-    // The index before the kernel's reports are let go: a checkpoint whose writes are reported
-    // after this moved the index after it too.
-    // The journal mode changes only with the file to one connection: while this one is open
-    // and known in the log's mode, it stays.
-    if (!wal || !now.SameFile(stamp))
-        wal = db && db->IsOpen() && UsesLog(*db);
-    index = wal ? indexOf(*db) : LogIndex{};
-    stamp = now;
-    FileWatch::Instance().Forget(watch);
+    constexpr int kTries = 3;
+    FileWatch& kernel = FileWatch::Instance();
+    // The stamp and the index belong together only where no write was reported while they were
+    // read: the reports are let go as counted before, and where one came since, all is read again.
+    for (int tries = 1;; ++tries) {
+        std::uint64_t counted = 0;
+        kernel.Peek(watch, &counted);
+        const FileStamp now = FileStamp::Of(name);
+        // A file that left the name is the next look's to find.
+        if (stamp.exists && !now.SameFile(stamp))
+            return;
+        // The journal mode changes only with the file to one connection: while this one is open
+        // and known in the log's mode, it stays.
+        const bool logged = (wal && now.SameFile(stamp)) || (db && db->IsOpen() && UsesLog(*db));
+        const LogIndex read = logged ? indexOf(*db) : LogIndex{};
+        const bool quiet = watch < 0 || kernel.TakeCounted(watch, counted);
+        if (!quiet && tries < kTries)
+            continue;
+        // Still being written: what was noted before stays with the reports, and the next look
+        // weighs the one against the other.
+        if (!quiet && stamp.exists)
+            return;
+        // Nothing was noted before: the last reading is the one to begin with.
+        if (!quiet)
+            kernel.Take(watch);
+        wal = logged;
+        index = read;
+        stamp = now;
+        return;
+    }
 }
 
 void KeptFile::NoteOwnWrite()
@@ -155,9 +208,9 @@
     // Read before the kernel is asked: a checkpoint whose writes are reported after this moves
     // the index after it too. One under way, or cut short, is left to the next look.
     const LogIndex now = indexOf(*db);
-    if (!now.valid || now.attempted != now.backfilled || !FileStamp::Of(name).SameFile(stamp))
-        return;
-    if (FileWatch::Instance().ContentWritten(watch) == FileWatch::Wrote::No)
+    if (!now.valid || now.nBackfillAttempted != now.nBackfill || !FileStamp::Of(name).SameFile(stamp))
+        return;
+    if (FileWatch::Instance().Peek(watch) == FileWatch::Wrote::No)
         index = now;
 }
 
@@ -169,7 +222,7 @@
     // A file that left the name is still the one the connection read.
     if (!now.SameFile(stamp))
         return true;
-    const Hand hand = whoWrote(*this, now, FileWatch::Instance().ContentWritten(watch));
+    const Hand hand = whoWrote(*this, now, FileWatch::Instance().Peek(watch));
     return hand != Hand::Other && hand != Hand::Unsure;
 }
 
@@ -209,7 +262,7 @@
         return false;
     const FileStamp now = FileStamp::Of(name);
     const bool inPlace = now.SameFile(stamp);
-    if (othersUse(*this, inPlace ? now : stamp))
+    if (othersUse(*this, inPlace ? now : stamp) || (inPlace && copyUnderWay(*this, now)))
         return true;
     // Let go: what the log holds belongs to content that is gone. The connection kept the other
     // program from being the last to close it (which would have written the log into the file).
@@ -239,7 +292,7 @@
     if (now.SameFile(stamp)) {
         // Emptied, or written over with something that is not a database: what the file held is
         // gone from it, for certain. (A new file is empty until its first write.)
-        const FileWatch::Wrote wrote = FileWatch::Instance().ContentWritten(watch);
+        const FileWatch::Wrote wrote = FileWatch::Instance().Peek(watch);
         if (wrote == FileWatch::Wrote::No && now.Unchanged(stamp))
             return; // the common case: nobody touched it
         const std::string path = inFolder(name);
@@ -253,6 +306,11 @@
             return;
         }
         if (gone) {
+            // A copy empties the file before it fills it: not gone until the copy is done.
+            if (copyUnderWay(*this, now)) {
+                waitForCopy(*this);
+                return;
+            }
             if (othersUse(*this, now)) {
                 // The connection stays open, unused: the other program is then not the last to
                 // close the file, which would write the log into it.
@@ -282,6 +340,11 @@
         case Hand::SQLite: Note(); return;
         case Hand::Other:
         case Hand::Unsure: break;
+        }
+        // Half a copy is no database to read afresh: the rest of it comes first.
+        if (hand == Hand::Other && copyUnderWay(*this, now)) {
+            waitForCopy(*this);
+            return;
         }
         const LogIndex logIndex = indexOf(*db);
         // An index not read may hold frames: the log is then the file's as far as anyone knows.
@@ -313,8 +376,8 @@
                                   " was changed by another program while Mirtal ran (a copy put over it, say): " +
                                   "its content was written, not through SQLite.";
         if (hand == Hand::Unsure) {
-            // Its times say it was written; nothing says by whom. Read afresh, the log kept.
-            note(path + " was written while Mirtal ran (its times changed), not as SQLite writes; Mirtal reads it "
+            // It was written; nothing says for certain by whom. Read afresh, the log kept.
+            note(path + " was written while Mirtal ran, and nothing shows for certain who wrote it; Mirtal reads it "
                         "afresh and leaves the log beside it as it is.");
             return;
         }
@@ -335,7 +398,7 @@
     // Another program that has the old file open keeps its log beside the name: nothing else may
     // take the name's log until it lets go.
     const bool othersOld =
-        OthersHold(stamp.device, stamp.inode) || CppSQLite3DB::OpenOn(stamp.device, stamp.inode, db.get()) > 0;
+        OthersHold(stamp) || CppSQLite3DB::OpenOn(stamp.device, stamp.inode, db.get()) > 0;
     const bool goesOnThere = !movedTo.empty();
     if (now.exists && holdsDatabase(name, now)) {
         if (othersOld) {
